The image board only loses a row when Glimr itself deletes or moves the file away. If a file is removed or renamed with another program, its row stays on the board, even after the folder is read again and the file list no longer shows it. The row can still be ticked, although there is no file left to paste.

When the file list is rebuilt, please take images off the board if they belong to the folder last shown and their files are gone. Rows from other folders should stay, and so should rows in a folder that cannot be entered.

The constructor ties the board to the file commands. The comment there says that the board's rows follow the files the commands delete, move away and rename, and the last of those connections passes a rename on to `boardList->Rename`. That covers what Glimr does itself. A file that disappears by any other route emits no signal from `TFileCommands`, so nothing at this place tells the board about it.

The gap shows when a folder is read again. `TShownList` runs the switch and then emits `sourceChanged`, and the main window has F5 for rereading the shown folder. After that the file list agrees with the disk while the board does not. A stale row keeps its check mark, so a later Paste From ImageBoard probably hands the copy engine a path that no longer exists. I want the board to catch up at the moment the list does.

This class is the right place for the link. Its constructor already receives both the shown list and the board list, and it already joins the board to the file commands. `TBoardList` is a plain container that knows nothing of the disk, and `TfrImageBoard` shows whatever the board holds. Putting the check in either of them would give it a job it does not have now, so the rule goes into a small local helper with one connection beside the existing ones.

For the trigger I use `sourceChanged`. A timer or a file system watcher would also notice outside changes, but both need state and a lifetime of their own, and the user would see rows vanish without having done anything. With `sourceChanged` the rows go when the user opens or rereads the folder, which is when the file list changes as well.

I considered comparing the board with the records in `shown.Loaded()`. That avoids touching the disk, but the loaded records can also come from a category or a search, and they are incomplete when a folder could not be listed. An image missing from the records is therefore not proof that its file is gone. Asking `QFileInfo::exists` for each board row of the folder answers the actual question, and it costs one lookup per such row.

Only rows whose `Path` equals `shown.Folder()` are looked at. Both strings are documented as ending with a slash, so a plain comparison is enough and a subfolder does not match its parent. Rows from other folders are left alone because those folders may lie on a drive that is simply not connected. The shown folder is kept when a category or search result appears, so switching to one of these checks the last shown folder once more. That is harmless, since a row goes only if its file is really missing. The same holds if a filter change emits the signal, which it probably does.

The dangerous case is a folder that is there but cannot be entered. Without the execute permission on a directory, `QFileInfo::exists` returns false for everything in it, and the board would lose rows whose files are fine. `CanLookInto` therefore requires both `isDir` and `isExecutable` before any row is judged. A directory that can be entered but not listed passes this check, and rightly so, because looking up a known name still works there. A folder that no longer exists fails it, so its rows stay. One limit remains: an empty mount point looks like an ordinary folder, and opening it removes the rows that belonged to it.

Take a board with `/pics/a.jpg`, `/pics/b.jpg` and `/pics/trip/c.jpg` in rows 0, 1 and 2, and let a file manager delete `b.jpg`. Today, rereading `/pics/` leaves all three rows in place. With the new connection, `MissingBoardRows` returns the single row 1, `RemoveRows` takes it away, and `a.jpg` and `c.jpg` remain. If `/pics/` has lost its execute permission instead, the helper returns an empty vector and all three rows stay.

An outside rename cannot be followed the way `fileRenamed` is, because nothing connects the old name with the new one. The old row leaves, and the image has to be copied to the board again under its new name. For lifetimes, `board_` is the context object, so the connection ends with the board commands. The shown list and the board list both outlive the commands, which makes it safe for the lambda to hold them. Removal goes through `RemoveRows`, so the board's observer is told and the page stays in step.

A test should put two files of a temporary folder and one file of a second folder on the board, delete one file of each folder directly on disk, and show the first folder again. Only the missing file of the first folder should leave, and the remaining rows should keep their check marks. A second case should take the execute permission from the folder and expect no row to go, skipped when the test runs as root. The signals from the file commands keep their present connections, so deletes and renames made in Glimr need no new expectations.

@@ -4,16 +4,22 @@
  * In return the window is handed their pages to host. The organizer is made first, because the
  * file and board commands ask it for the selected category through callbacks. AttachCatalog and
  * AttachFileOps give the commands their catalog and file services later, and Detach takes them
- * away again.
+ * away again. The image board is tied to the files here too: its rows follow what the file
+ * commands do, and when the shown list is rebuilt, rows of the shown folder whose files have
+ * gone by other means leave the board.
  */
 #include "app/commandparts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "board/boardlist.h"
 #include "board/ui/boardcommands.h"
 #include "board/ui/frimageboard.h"
+#include "browse/shownlist.h"
 #include "browse/ui/filelistview.h"
 #include "common/appcontext.h"
 #include "common/language.h"
@@ -33,6 +39,37 @@
 
 namespace glimr {
 
+namespace {
+
+// Whether a file that is not found in folder is really gone. Without the right to enter the
+// folder every file in it looks missing, and a folder that is not there may be on a drive that
+// is not connected.
+bool CanLookInto(const QString& folder) {
+  if (folder.isEmpty()) {
+    return false;
+  }
+  const QFileInfo info(folder);
+  return info.isDir() && info.isExecutable();
+}
+
+// The board's rows, in row order, that name a file of folder (ending with "/") which is no longer
+// on the disk. Rows of other folders, subfolders included, are not looked at.
+std::vector<int> MissingBoardRows(const TBoardList& board, const QString& folder) {
+  std::vector<int> missing;
+  if (!CanLookInto(folder)) {
+    return missing;
+  }
+  for (int row = 0; row < board.Count(); ++row) {
+    const TBoardEntry& entry = board.At(row);
+    if (entry.Path == folder && !QFileInfo::exists(entry.FullPath())) {
+      missing.push_back(row);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 TCommandParts::TCommandParts(TAppContext& context, TfrmVesk& window, TShownList& shown,
                              TExtensionTable& extensions, TCommandServices services)
     : context_(context), window_(window) {
@@ -106,7 +143,7 @@
       shown, TBoardCommandActions{a.Get("aCopyToIB"), a.Get("aPasteFromIB")}, services.Board,
       TBoardCommands::THost{[this] { return organizer_->SelectedCategory(); }}, &window);
   // The board's rows follow the files the commands delete, move away and
-  // rename.
+  // rename, and further down the files that other programs took away.
   TBoardList* boardList = &services.Board;
   // files_ is the context object, so these connections end when the file commands go. boardList
   // points into the services, which outlive the commands.
@@ -116,6 +153,15 @@
                    [boardList](const QString& oldPath, const QString& newPath) {
                      boardList->Rename(oldPath, newPath);
                    });
+  // No signal tells of a file that another program deleted, moved or renamed. The board catches
+  // up when the shown list is rebuilt, for the folder shown last. board_ is the context object;
+  // the shown list and the board list outlive it.
+  QObject::connect(&shown, &TShownList::sourceChanged, board_, [boardList, &shown] {
+    const std::vector<int> missing = MissingBoardRows(*boardList, shown.Folder());
+    if (!missing.empty()) {
+      boardList->RemoveRows(missing);
+    }
+  });
   imageBoard_ = new TfrImageBoard(services.Board, extensions);
 
   external_ = new TExternalCommands(
